CreateDLLForm can report a newer draw whose numbers are missing, or are broken up by blanks. The host splits the result text at blanks, so it reads a wrong draw. Such a draw should count as not readable: return false and leave the buffer untouched. Blanks merely surrounding the numbers should not reach the host, and that draw should still be delivered.

Once the issue has parsed as a number, `fetch_latest_draw` passes `newest->opencode` straight to `compose_result_text`, copies the text into `result_buffer` and returns `*number > newest_issue`. Nothing here looks at the numbers themselves. `compose_result_text` is documented to give nothing only when the issue, the numbers and both blanks do not fit, so an empty `opencode` probably passes through it. The text promised to the host is "issue numbers time", and the host splits it at the blanks, so the numbers have to be exactly one non-empty field.

Take issue 2024001 with an empty `opencode`, the time "2024-01-03 21:30:00" and a `newest_issue` of 2024000. The present code writes "2024001  2024-01-03 21:30:00", with two blanks in a row, and returns true. The host then has an empty field or a date where the numbers belong. It probably also records 2024001 as its newest issue, and from then on the comparison is false, so the numbers are not announced as new when the feed fills them in. With the new check the call returns false, and a later call that finds "03,11,19" returns true with "2024001 03,11,19 2024-01-03 21:30:00".

Blanks inside the value break the same format. For "03,11 19" the second field is only "03,11", which is half a list of numbers. The declared contract of `compose_result_text` already prefers nothing over half a list, so I refuse this value too. I don't want to join the parts or put a comma between them, because that would be guessing what the feed meant. Blanks around the value are different, since no meaning is in doubt: " 03,11,19 " is trimmed and delivered, where today it produces doubled blanks.

I put the rule in a small helper, `numbers_field`, in the anonymous namespace, and call it just before the text is composed. Checking only `opencode.empty()` would miss a value made of blanks alone, as well as the split list. The helper returns a view into `newest->opencode`, which is safe because `newest` outlives the call to `compose_result_text`. The time needs no such treatment: it is the last field, and its own blank between date and clock is expected.

The early return comes before the `memcpy`, so the buffer stays untouched even when the issue is not newer than `newest_issue`. The API promises true whenever the feed's issue is greater, but it also promises that the buffer then holds the numbers. Both cannot hold for such a draw, and treating it as unreadable is the safer reading. Tests should pin down an empty value, a value of blanks only, an inner blank, surrounding blanks, and an ordinary "03,11,19" that comes out as before. The refused cases should also check that the buffer keeps its previous content.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view feed_path = "/static/info/kaijiang/xml/";
 constexpr std::string_view feed_file = "/list.xml";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The numbers of a draw as the single field they fill in the result text, without blanks around
+// them. Nothing when the feed lists the issue without its numbers, or when a blank stands between
+// the numbers: the host splits the text at the blanks and would read a wrong draw.
+std::optional<std::string_view> numbers_field(std::string_view opencode) {
+    const std::size_t first = opencode.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = opencode.find_last_not_of(blanks);
+    const std::string_view numbers = opencode.substr(first, last - first + 1);
+    if (numbers.find_first_of(blanks) != std::string_view::npos) return std::nullopt;
+    return numbers;
+}
 
 // Does the work of CreateDLLForm. All state lives in this call, so calls need no lock.
 bool fetch_latest_draw(char* result_buffer, std::string_view lottery_name, std::int32_t newest_issue) {
@@ -39,7 +52,12 @@
     const std::optional<std::int32_t> number = issue_number(issue);
     if (!number) return false;
 
-    const std::optional<std::string> result = compose_result_text(issue, newest->opencode, newest->opentime);
+    // Without usable numbers the draw is not readable yet: reporting it would make the host take
+    // the issue as known, so the buffer stays untouched and a later call can deliver it.
+    const std::optional<std::string_view> numbers = numbers_field(newest->opencode);
+    if (!numbers) return false;
+
+    const std::optional<std::string> result = compose_result_text(issue, *numbers, newest->opentime);
     if (!result) return false;
     std::memcpy(result_buffer, result->c_str(), result->size() + 1);
     return *number > newest_issue;
